The builders for the punch machine, the spring and the sewing needle say nothing when their inputs or measures don't fit together. A missing block of pages, a machine built around a different pose than the one the notebook binds at, or a needle left without a path shows up only as a binding that looks wrong in play. We want one readable line on stderr for each of these, with the build carrying on as it does today. Force bar, pin, hole and coil measures that contradict each other should not compile, and the error should give the reason. Current layouts must stay exactly as they are.

The builders here put together objects whose parts only work if their measures agree, and today nothing checks that agreement. Two kinds of value are involved. Some reach BuildPunchRig at run time, such as pages, book and the notebook itself. The others are constants that someone retunes by hand. I want both kinds to explain themselves when they are wrong, but they call for different treatment.

The clearest gap at run time is the pages argument. The present line pushes pages into binding.pages when the pointer is set and does nothing otherwise. The comment above it says the block of pages is punched together with the cover, so a null pointer quietly drops half of that. A null pointer is tolerated today, and I keep it tolerated. The only difference is that the else branch now says the holes will stop at the paper under the cover.

The second run-time gap is less obvious. BuildPunchRig receives the notebook controller and, separately, a book position. The controller has its own bindPos, which is where MoveToBinding takes the notebook. If the two differ, the machine slides to one place and the notebook to another. The gameplay scene passes the controller's bindPos as book, so the two agree there, but nothing in the signature enforces it.

Take book at (0, 0.5, 0) and bindPos at (0, 0.8, 0). Under the present lines the machine is built around the first point without a word, and the legs come down 0.3 away from the cover's height. Under the new lines the objects built are the same, and stderr also gets "[binding tools] the punch machine is built around (0, 0.5, 0) but the notebook binds at (0, 0.8, 0): the legs will miss their places". Both positions are in the line, so the reader can see which one is off.

I compare the positions with Vector3's own operator, which treats a difference shorter than 1e-5 as equal. Rounding noise therefore stays quiet. A NaN component makes that equality false, so a broken position is reported too, which is what I want. PointText uses %g, whose six significant digits are enough to read positions of this size.

The needle is the third run-time case. The present code sets the follower's spline only if the first stitch still resolves, and it passes on whatever Computer returns. Computer is documented to return nullptr without a tube generator or a spline. Either way the follower can end up without a spline, and its Apply then does nothing. I check follower.GetSpline() after that block instead of adding an else, because one check then covers both a missing stitch and a stitch without a path. With the way the stitches are probably wired now, this line should not appear.

For the constants I prefer static_assert to a run-time message. Their values are known to the compiler, so a wrong combination can stop the build before anyone has to play as far as the binding step. It also costs nothing at run time. A warning on stderr would be weaker, since it is easy to miss and would repeat on each scene build.

The coil is the best argument for this. toHoles takes std::acos of the distance from the spine to the holes divided by kCoilRadius, which is 0.14. If somebody moves the holes to 0.15 from the spine, the ratio is about 1.07, acos returns NaN, and the z passed to SetPosition becomes NaN as well. The present lines accept that and the spring has no valid position. The new assertion next to toHoles rejects it with the reason. It uses a strict comparison, so a coil that only just touches the holes' line is refused as well.

The other shape constants get the same care. A closed pin must start above the cover and end below the book, whose underside follows from kBookMiddle and kCoverTop. Holes must not run into each other, the wire must fit through them, and kCoilTurns must give each hole a turn. I also require kWindTurns to be a whole number. The coil's starting angle is worked out for its final place, so winding it by 3.5 turns would probably leave it half a turn away from the holes. The present 4 passes.

The force bar has a similar dependency hidden in literals. Its zones are 760, 400 and 120 wide and the track is 700 wide. On that track the handle's centre can reach 350 to either side, while the fail zone reaches 380, so there is always a zone under it. If the good zone grew to 720, it would reach 360 and cover the whole swing, and a tap could no longer land on fail alone. That compiles silently now. I name the four widths with their present values and assert that the zones nest inside the swing and that the fail zone covers it. The picture and the colliders keep their sizes.

For output I use std::fprintf to stderr through one small function with a fixed prefix, so the lines are easy to search for. The includes I touch bring in no logging header, and <cstdio> is enough for a few warnings. I also include <string>, because the new helpers take and return std::string directly. If the engine's own log function turns out to be the better place for these lines, only WarnBuild has to change.

A test can capture stderr. Building with matching positions and a pages object should print nothing from the punch builder. Passing null pages should give exactly one line and still return a rig with its machine set, and a shifted book should give one line naming both points. The assertions are tested by compiling the file with the present values. No return value, object name or position changes, so existing callers get what they get today.

@@ -1,8 +1,10 @@
 #include "content/prefabs/BindingTools.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/prefabs/Props.h"
@@ -49,6 +51,25 @@
 constexpr float kCoilTurns = 8.0f;
 constexpr float kWindTurns = 4.0f;
 
+// The measures above depend on each other. A retune that breaks one of these rules would
+// still build, only into a binding that cannot work, so the compiler stops it here.
+static_assert(kPinTop > kCoverTop && kPinBottom < 2.0f * kBookMiddle - kCoverTop,
+              "a closed punch pin must reach from above the cover to below the book");
+static_assert(kPitch > 2.0f * kHoleRadius, "neighbouring holes must leave paper between them");
+static_assert(kWire < kHoleRadius, "the spring's wire must fit through a hole");
+static_assert(kCoilTurns >= float(kHoles), "the spring needs a turn for every hole");
+static_assert(kWindTurns >= 1.0f && kWindTurns == float(int(kWindTurns)),
+              "the spring must be wound by whole turns, or it ends turned away from its holes");
+
+// A builder was given something that does not fit: one line on stderr, and the build goes on.
+void WarnBuild(const std::string& text) { std::fprintf(stderr, "[binding tools] %s\n", text.c_str()); }
+
+std::string PointText(const Vector3& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
 const Color kMachine = Hex("#B7C9F2");
 const Color kMachineDark = Hex("#8EA4DA");
 const Color kPin = Hex("#E9EDF5");
@@ -116,12 +137,21 @@
     tap.raycastTarget = false;
     rig.barLabel = &tap.gameObject();
 
-    RectTransform& zones = Element("Zones", root, {0.5f, 0.0f}, {0, 70}, {760, 36});
-    Zone(zones, "Fail Zone", 760, Hex("#F6B1B8"), AreaType::Fail, 0.0f);
-    Zone(zones, "Good Zone", 400, Hex("#FFE3A1"), AreaType::Good, 2.0f);
-    rig.perfectZone = &Zone(zones, "Perfect Zone", 120, Hex("#A8E0B8"), AreaType::Perfect, 4.0f);
-
-    RectTransform& track = Element("Track", root, {0.5f, 0.0f}, {0, 130}, {700, 20});
+    // The handle swings over the track's width. Each zone lies inside the next wider one,
+    // and the widest reaches under the whole swing, so a tap always finds a zone.
+    constexpr float kFailWidth = 760.0f, kGoodWidth = 400.0f, kPerfectWidth = 120.0f;
+    constexpr float kTrackWidth = 700.0f;
+    static_assert(0.0f < kPerfectWidth && kPerfectWidth < kGoodWidth,
+                  "the perfect zone must lie inside the good zone");
+    static_assert(kGoodWidth < kTrackWidth, "the good zone must leave some of the swing to the fail zone");
+    static_assert(kTrackWidth <= kFailWidth, "the fail zone must reach under the handle's whole swing");
+
+    RectTransform& zones = Element("Zones", root, {0.5f, 0.0f}, {0, 70}, {kFailWidth, 36});
+    Zone(zones, "Fail Zone", kFailWidth, Hex("#F6B1B8"), AreaType::Fail, 0.0f);
+    Zone(zones, "Good Zone", kGoodWidth, Hex("#FFE3A1"), AreaType::Good, 2.0f);
+    rig.perfectZone = &Zone(zones, "Perfect Zone", kPerfectWidth, Hex("#A8E0B8"), AreaType::Perfect, 4.0f);
+
+    RectTransform& track = Element("Track", root, {0.5f, 0.0f}, {0, 130}, {kTrackWidth, 20});
     Image& trackLine = track.gameObject().AddComponent<Image>();
     trackLine.sprite = UiSprites::RoundedRect(10);
     trackLine.color = Hex("#E4DCEB");
@@ -174,7 +204,16 @@
     binding.noteBookController = &notebook;
     binding.bindClip = Sounds().punch;
     // The block of pages under the cover is punched with it.
-    if (pages) binding.pages.push_back(Ref<GameObject>(pages));
+    if (pages) {
+        binding.pages.push_back(Ref<GameObject>(pages));
+    } else {
+        WarnBuild("the punch machine got no block of pages: its holes will stop at the paper under the cover");
+    }
+    // The notebook goes to its own bindPos, the machine to `book`: they meet only if these agree.
+    if (!(notebook.bindPos == book)) {
+        WarnBuild("the punch machine is built around " + PointText(book) + " but the notebook binds at " +
+                  PointText(notebook.bindPos) + ": the legs will miss their places");
+    }
 
     Part(scene, "Machine Body", MeshKit::RoundedBox({0.34f, 0.5f, 1.9f}, 0.06f, 3), kMachine, machine,
          {kSpineX - 0.42f, 0.25f, 0.0f});
@@ -199,6 +238,9 @@
     // The coil's first turn starts before the first hole by the part of a turn the wire
     // takes to come over the spine to the holes' line, so each turn enters its own hole.
     GameObject& springRig = scene.CreateGameObject("Spring Rig");
+    // Past the coil's radius acos gives NaN, and the rig would have no valid position.
+    static_assert(kHoleX > kSpineX, "the holes must lie on the book's side of the spine");
+    static_assert(kHoleX - kSpineX < kCoilRadius, "the spring's coil must reach from the spine past the holes");
     const float toHoles = 1.0f - std::acos((kHoleX - kSpineX) / kCoilRadius) / (2.0f * Mathf::PI);
     springRig.transform().SetPosition(
         book + Vector3(kSpineX, kBookMiddle, kFirstHole + kPitch * (0.5f * kCoilTurns - toHoles)));
@@ -270,6 +312,10 @@
         follower.SetSpline(first->Computer());
         follower.SetStartPosition(0.0);
     }
+    // Without a spline the follower leaves the needle where it was made.
+    if (!follower.GetSpline()) {
+        WarnBuild("the needle has no path: the first stitch is missing or has no spline");
+    }
     needle.tutorial = &Hint(canvas, kSewHintName, "Hold to sew!");
     group.SetActive(false);
     rig.group = &group;
